Decoding with a charset named by a server or document damages readable text around the parts that cannot be decoded. When UTF-16 or UTF-32 text opens with a byte order mark, one bad code unit makes the rest come out in the wrong byte order. With labels such as "utf16le", one bad unit shifts the rest by a byte. In charsets whose decoder waits for a possible combining mark, such as windows-1258, the last character, or the one before a bad byte, disappears. Bad input should cost only its own replacement, and no decoded character should be lost.

Three faults damage text that decodes correctly, and they all come from how the conversion loop and the charset label treat decoder state. Convert calls iconv in a loop, appends what it produced, and on EILSEQ or EINVAL appends the replacement, skips up to one code unit and resets the descriptor. That reset passes null for every buffer, so it discards everything the descriptor remembers.

The first thing lost is byte order. For the plain "utf-16" and "utf-32" labels, iconv reads the byte order mark at the start of the conversion and keeps the order as part of the descriptor's state. After the reset it starts again in the middle of the text, finds no mark there, and falls back to its default order. If the default differs from the order the mark gave, everything after one bad unit is wrong.

Take the bytes FE FF 00 41 D8 00 00 42 with the label "utf-16" on a little-endian machine with glibc. The mark selects big-endian, and 00 41 gives "A". D8 00 is a high surrogate without its partner, so it becomes U+FFFD. The reset then drops the order, and 00 42 is read as U+4200 instead of "B". The result should be "A", U+FFFD, "B".

The second thing lost is a character that the decoder holds back. Some decoders to Unicode, windows-1258 among them in glibc, keep a base letter until they know whether the next byte is a combining mark. iconv reports all input as consumed while that letter still sits in the descriptor. The loop ends when inLeft reaches 0 and Convert returns out, so nobody asks for the letter. "Ha Noi" in windows-1258 comes back as "Ha No".

The same letter is also lost in the middle of a text. With the bytes 61 8A in windows-1258, the "a" is held when 8A is rejected. The replacement is appended, the reset throws the "a" away, and the result is a lone U+FFFD. The documented way to collect such a character is to call iconv with a null input and a real output buffer. This call also returns the descriptor to its initial state.

I therefore want a small Flush member that makes that call and appends what it yields. It has to run in two places: once after the loop, and once on a rejected sequence before the replacement is appended. The order matters in the second place, because the held letter stands before the bad byte in the input. Flushing after the replacement would turn "a" and U+FFFD around. Since Flush leaves the initial state behind, the separate reset after the skip has no work left and can go.

Simply removing the reset looks like a cheaper answer to the byte order fault, but it conflicts with the held character. Without any flush, the "a" in my example would appear at the front of the next output, after the replacement. With a flush, the byte order is gone again. One descriptor cannot satisfy both needs as long as the order lives in its state.

So the byte order should not live there. DecodeToUtf8 can look at the mark itself, open the charset with a fixed order, "utf-16be" or "utf-16le" and likewise for UTF-32, and pass on the bytes after the mark. A descriptor opened for a fixed order reads the same way after every flush. In the example, 00 42 then gives "B". Leaving the mark out of the converted bytes keeps it out of the result, as it is today when iconv consumes it for the plain labels.

This applies only to the plain labels. A text labelled "utf-16le" already names its order, and a mark at its start is an ordinary U+FEFF to iconv, so its bytes go through whole as they do now. A plain "utf-16" text without a mark also keeps its label, and iconv's default order decides, because choosing an order here could disagree with the library. For the UTF-32 marks, the zero bytes need a string_view with an explicit length, since the usual constructor would stop at the first zero.

The third fault is in the skip distance. The present unit expression recognises "utf-16", "ucs-2", "utf-32" and "ucs-4" only with the hyphen, and every other label gets 1. glibc also opens "utf16le", for instance. With that label, the bytes 41 00 00 D8 42 00 give "A", then 00 D8 is rejected as a lone surrogate and only one byte is skipped. The decoder reads D8 42 as U+42D8 and rejects the last single byte, so the "B" is gone. A unit of 2 gives "A", U+FFFD, "B".

A table of label prefixes with their unit handles this better than a longer chain of conditionals. It keeps the four present prefixes with their present values and adds the unhyphenated forms and a few long names that iconv libraries use for the same charsets. An extra name does no harm where the library does not know it, because the open still fails and the bytes are read as UTF-8. One side effect is that "utf16" with a mark opens the hyphenated name, so it also decodes with a library that knows only that spelling.

The fallback needs care. When the converter is not open, SanitiseUtf8 must still receive the original bytes, not the ones with the mark removed, so that path gives what it gives today. The GB charsets share Convert, and their decoder carries no state between characters, so the flush adds nothing to their output. The euro case still skips one byte, and the flush before it does not move the input pointer. xml_document.cpp passes document text and its charset through DecodeToUtf8, so it gets the better text without any change of its own.

Shift-based charsets such as ISO-2022-JP return to their initial state after a rejected byte, exactly as they do now. Flush needs only a small buffer, since a decoder holds one or two characters at most. The reset at the start of Convert should stay: an append that throws could still leave a descriptor in the middle of a text, and the descriptor outlives the call. Its comment should say that this is now the remaining reason.

The test file already checks DecodeToUtf8 with pairs of bytes and charset, and the new cases fit there. I would pin the big-endian and little-endian UTF-16 texts with a mark and a lone surrogate in the middle, the same for UTF-32 with an out-of-range unit, and "utf16le" with a bad unit. For windows-1258 I would pin a text that ends in a letter and one with a letter directly before 8A. A text that consists of a mark alone should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, GB18030 and charsets named by servers, checks and repairs UTF-8,
  * and compares and cuts text by GB18030 characters. All iconv work goes through Converter, which
- * keeps one descriptor per thread and charset and turns each unconvertible sequence into a
- * replacement instead of failing. ASCII-only input skips iconv entirely, since it is identical in
+ * keeps one descriptor per thread and charset, turns each unconvertible sequence into a replacement
+ * instead of failing, and collects the characters that a decoder holds back. A byte order mark that
+ * opens UTF-16 or UTF-32 text is read here and not by iconv, so that the byte order it names still
+ * holds after a replacement. ASCII-only input skips iconv entirely, since it is identical in
  * every supported form. Bad or unknown charset labels fall back to treating the bytes as UTF-8 and
  * replacing each invalid byte with U+FFFD.
  */
@@ -40,11 +42,15 @@
   // Converts `in`; on a sequence that cannot be converted, appends `replacement` and skips
   // one code unit of `unit` bytes (2 for UTF-16). With `euroAt80`, a lone 0x80 byte becomes
   // the euro sign instead.
+  // The descriptor returns to its initial state after each replacement, so a byte order that iconv
+  // took from a mark in the text would be forgotten there: callers name the order in the charset
+  // and leave the mark out of `in`.
   std::string Convert(std::string_view in, std::string_view replacement, size_t unit = 1,
                       bool euroAt80 = false) {
     std::string out;
     if (!IsOpen()) return out;
-    // Resets the shift state so a conversion cut short by an earlier call cannot affect this one.
+    // A finished conversion leaves the initial state behind, but one that an exception cut short
+    // does not: the reset keeps it from affecting this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     out.reserve(in.size() * 3 / 2 + 16);
     char* inPtr = const_cast<char*>(in.data());
@@ -64,19 +70,34 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a cut sequence at the end): replace one unit and go on.
       const bool euro = euroAt80 && static_cast<unsigned char>(*inPtr) == 0x80;
+      // The decoder may still hold the character before the rejected sequence: it goes out first,
+      // so that the text keeps its order. This also clears any state the sequence left.
+      Flush(out);
       out.append(euro ? std::string_view("\xE2\x82\xAC") : replacement);
       // Skipping at most inLeft keeps the pointer inside the input: a UTF-16 text with one stray
       // last byte gets one replacement and skips one byte, not two.
       const size_t skip = euro ? 1 : std::min(unit, inLeft);
       inPtr += skip;
       inLeft -= skip;
-      // Clears any state left by the rejected sequence before converting the rest.
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    // All input is consumed, yet its last character may still be inside the decoder.
+    Flush(out);
     return out;
   }
 
  private:
+  // Appends what the decoder holds back and returns the descriptor to its initial state. Decoders
+  // of charsets with combining marks, such as windows-1258, keep a base letter until they have
+  // seen what follows it, and iconv counts that letter as consumed input.
+  void Flush(std::string& out) {
+    // Far more than the one or two characters a decoder keeps.
+    char held[64];
+    char* outPtr = held;
+    size_t outLeft = sizeof held;
+    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(held, static_cast<size_t>(outPtr - held));
+  }
+
   iconv_t cd_;
 };
 
@@ -163,6 +184,58 @@
          });
 }
 
+// Labels of charsets whose code units are wider than one byte, by the start of the label, so that
+// "utf-16" also covers "utf-16le" and "utf-16be".
+struct WideLabel {
+  std::string_view prefix;
+  size_t unit;
+};
+
+constexpr WideLabel kWideLabels[] = {
+    {"utf-16", 2},          {"utf16", 2},      {"ucs-2", 2},         {"ucs2", 2},
+    {"iso-10646-ucs-2", 2}, {"unicodebig", 2}, {"unicodelittle", 2}, {"utf-32", 4},
+    {"utf32", 4},           {"ucs-4", 4},      {"ucs4", 4},          {"iso-10646-ucs-4", 4},
+};
+
+// What a byte order mark at the start of a text says when the label leaves the order open.
+struct MarkedOrder {
+  std::string_view label;
+  std::string_view mark;
+  std::string_view charset;
+  size_t unit;
+};
+
+// The UTF-32 marks contain zero bytes, hence their explicit lengths.
+constexpr MarkedOrder kMarkedOrders[] = {
+    {"utf-16", "\xFE\xFF", "utf-16be", 2},
+    {"utf-16", "\xFF\xFE", "utf-16le", 2},
+    {"utf16", "\xFE\xFF", "utf-16be", 2},
+    {"utf16", "\xFF\xFE", "utf-16le", 2},
+    {"utf-32", std::string_view("\0\0\xFE\xFF", 4), "utf-32be", 4},
+    {"utf-32", std::string_view("\xFF\xFE\0\0", 4), "utf-32le", 4},
+    {"utf32", std::string_view("\0\0\xFE\xFF", 4), "utf-32be", 4},
+    {"utf32", std::string_view("\xFF\xFE\0\0", 4), "utf-32le", 4},
+};
+
+// How to read a text: the charset to open, the bytes in one code unit, and the length of the byte
+// order mark to leave out.
+struct SourceForm {
+  std::string charset;
+  size_t unit;
+  size_t markBytes;
+};
+
+// `label` is trimmed and lowercased. Without a mark the label is opened as it stands, and iconv
+// decides on the byte order. A label that names its order keeps a mark as part of the text.
+SourceForm ResolveSource(const std::string& label, std::string_view bytes) {
+  for (const MarkedOrder& order : kMarkedOrders)
+    if (label == order.label && bytes.starts_with(order.mark))
+      return {std::string(order.charset), order.unit, order.mark.size()};
+  for (const WideLabel& wide : kWideLabels)
+    if (label.starts_with(wide.prefix)) return {label, wide.unit, 0};
+  return {label, 1, 0};
+}
+
 // One open converter per charset and thread; a bounded set, since labels come from servers.
 Converter& FromCharset(const std::string& charset) {
   // A failed open is cached as well, so an unknown label does not retry iconv_open on each call
@@ -237,14 +310,12 @@
     // the euro sign.
     return FromCharset("GB18030").Convert(bytes, "\xEF\xBF\xBD", 1, true);
   }
-  // The unit makes a bad code unit skip whole: "utf-16le" gives 2, "ucs-4" gives 4, others 1.
-  const size_t unit = label.starts_with("utf-16") || label.starts_with("ucs-2")   ? 2
-                      : label.starts_with("utf-32") || label.starts_with("ucs-4") ? 4
-                                                                                  : 1;
-  Converter& converter = FromCharset(label);
-  // A charset iconv cannot open is treated as UTF-8.
+  const SourceForm source = ResolveSource(label, bytes);
+  Converter& converter = FromCharset(source.charset);
+  // A charset iconv cannot open is treated as UTF-8, with every byte of the text still in place.
   if (!converter.IsOpen()) return SanitiseUtf8(bytes);
-  return converter.Convert(bytes, "\xEF\xBF\xBD", unit);
+  // The unit makes a bad code unit skip whole, so that the units after it stay aligned.
+  return converter.Convert(bytes.substr(source.markBytes), "\xEF\xBF\xBD", source.unit);
 }
 
 size_t Gb18030Length(std::string_view utf8) {
